The service-connection dialog is meant to treat being closed by the window manager as Cancel, but its tests leave that way out unchecked. Please cover it: closing the dialog should end the questions as cancelled and leave the stored answers alone. Closing it after OK has brought it back for a missing answer should also end it. Otherwise, a regression could file unconfirmed answers or trap the user.

The comment at the top of the test file says what is driven: the starting focus, the retry loop of OK, Cancel, the "QXKTX DSNSET" parameters and the look. Closing the window from outside is not in that list. The header of TfrmDSN does promise something for it: reject is overridden, and its comment says that closing by other means than the buttons counts as Cancel. That promise matters because showUntilAnswered shows the dialog again after a Retry result. If a close left the wrong result behind, the completion could carry on as if OK had been pressed, or the dialog could keep coming back.

I want to trigger this with dsn->close() rather than by calling dsn->reject() directly. QDialog turns a close event into a call to reject, so close() follows the route that a window manager's request takes and also covers the step from the close event to the override. A direct reject() call would skip that step. close() also returns whether the close was accepted, so the test can state that the dialog does not refuse it.

The first case starts with SC stored as No and the dialog prepared. Space ticks chkSCYes, and then the window is closed. showUntilAnswered must return false, and GetSCString must still give "^SC~0^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~". If the close stored the ticked box, the SC piece would read "^SC~1" instead, so the stored No makes a wrong write visible. Checking first that chkSCYes is ticked matters, because otherwise the string would match even if the key never reached the box. At present no test fails if this input starts to give "^SC~1".

The second case is about the loop. Nothing is answered for SC, so Return on btnOK brings the "Service Connected Condition to receive DSN credit." box, and the dialog is shown a second time. Closing it there must end the loop with false after exactly two showings. This is a separate risk from the first case, because the showing before it ended with Retry, and a close that did not set its own result might leave that one in force. I use EachShowing here because the action depends on which showing it is. A third showing is reported as a failure and left through btnCancel, since close() is the very thing under suspicion at that point and the test should not go round forever.

I leave the stored answers out of the second case. Whether an OK that ends in Retry already stores some of the answers is a separate question that would still have to be checked, and the loop is what this case should pin down. The program itself needs no change, because the header already documents the behaviour that both cases expect. The comment at the top should name closing by the window manager, so that its list of what is driven stays complete.

@@ -1,7 +1,8 @@
 // The service-connection dialog driven offscreen with real keys, against the scripted server
 // through the main window's guarded call: what initialize asks the server and shows, where
-// the focus starts with and without a screen reader, the retry loop of OK, Cancel, the
-// parameters of "QXKTX DSNSET" on the wire, and the dialog's look and names.
+// the focus starts with and without a screen reader, the retry loop of OK, Cancel, closing
+// by the window manager, the parameters of "QXKTX DSNSET" on the wire, and the dialog's look
+// and names.
 #include "accessible_checks.h"
 #include "common/screenreader.h"
 #include "controls/qn508accessibilitymanager.h"
@@ -269,6 +270,43 @@
     EXPECT_EQ(data.GetSCString(), s("^SC~0^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~"));
 }
 
+// The window manager can close the dialog without its buttons: that counts as Cancel, and
+// the answers given so far are not stored.
+TEST_F(DsnDialogTest, ClosingTheWindowCountsAsCancel)
+{
+    data.setSCRelated(cvn::kAnswerNo);
+    ASSERT_TRUE(dsn->initialize(s("123"), s("3261222.093"), s("12")));
+    auto driver = cvn::test::whenModal([this](QWidget *) {
+        box("chkSCYes")->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_TRUE(box("chkSCYes")->isChecked());
+        EXPECT_TRUE(dsn->close());
+    });
+    EXPECT_FALSE(dsn->showUntilAnswered());
+    EXPECT_EQ(data.GetSCString(), s("^SC~0^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~"));
+}
+
+// The same after a missing answer brought the dialog back: the close ends the retry loop.
+TEST_F(DsnDialogTest, ClosingTheWindowEndsTheRetryLoop)
+{
+    ASSERT_TRUE(dsn->initialize(s("123"), s("3261222.093"), s("12")));
+    boxes.expect(s("Service Connected Condition to receive DSN credit."));
+    EachShowing showings(dsn.get(), [&](int n) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dsn.get()));
+        if (n == 1) {
+            child<QPushButton>(dsn.get(), "btnOK")->setFocus();
+            press(Qt::Key_Return);
+        } else if (n == 2) {
+            EXPECT_TRUE(dsn->close());
+        } else {
+            ADD_FAILURE() << "shown a " << n << "th time";
+            child<QPushButton>(dsn.get(), "btnCancel")->click();
+        }
+    });
+    EXPECT_FALSE(dsn->showUntilAnswered());
+    EXPECT_EQ(showings.count(), 2);
+}
+
 TEST_F(DsnDialogTest, WithAScreenReaderTheDisabilitiesComeFirst)
 {
     screenReader(true);
